Several attachment preview and page navigator tests report regressions badly. When a label is missing or a closed page's future never finishes, the test crashes or hangs instead of failing. Other checks are too loose: a future that finishes too early passes, the refused preview is judged on half of its result, and the oversized image test never shows that its source image decodes. Make these tests fail cleanly with a useful message, and pass only for the reason they state. Also cover deleting a page that lies under another one. The program's behaviour must not change.

I start from what these tests do when the program is wrong, because that is the only time they matter. With a correct program they pass, but several of them have a failure path that is broken. Some dereference a pointer that may be null, one waits on a future that may never finish, and some accept a result that a faulty program would also produce.

The clearest crash is in the unavailable-preview loop. It calls `findChild<QLabel*>(u"previewUnavailable"_s)->text()` directly, and `findChild` returns null when no child matches. Suppose the notice were missing for `broken.png`, the first case. Today the null pointer is dereferenced, the process most likely dies, and the four cases after it never report. With the new check, `broken.png` records a failure under its `SCOPED_TRACE` name and the loop goes on to `empty.png`.

I choose `ADD_FAILURE` with `continue` there rather than `ASSERT_NE`. A fatal assertion would return from the whole test, which again hides the remaining cases. In the image test the same pattern appears with `previewTitle`, but there is only one screen to look at, so a fatal assertion before reading the text is enough and matches the `ASSERT_NE` already used for `screen` and `imageView`.

While I am at those two screens, I also tighten what each one claims. The header says that `pdfView()` is none for an image or for a document that could not be read. The unavailable cases should therefore have neither a PDF view nor a `ZoomableImageView`, and the image screen should have no PDF view and should not report itself unavailable. Without this, a screen that shows the notice beside half-built content passes.

The hang is in the navigator test. After `popAll`, the test uses `EXPECT_TRUE(firstClosed.isFinished())` and then calls `firstClosed.result()`. `EXPECT_TRUE` does not stop the test, and `QFuture::result()` blocks until a result is available. If `popAll` ever forgot to finish the future, the present code would record the failure and then wait forever on the next line. The check has to be `ASSERT_TRUE`, so that `result()` is reached only once the future is finished. The same guard is needed in the deletion test, because I want to read the value there too.

The opposite mistake goes unnoticed today. Neither navigator test asks whether a future is still pending before its page closes. Imagine a `push` that returned an already finished future holding an invalid `QVariant`. In the deletion test, `closed.isFinished()` is true after `delete page`, so that test passes although the navigator told the caller too early. With `EXPECT_FALSE(closed.isFinished())` placed before the deletion, the same future fails at once.

For the stacked pages, the useful moments are after the two refused pops and just before `popAll`. A refused `maybePop` must not finish anything, so both futures are checked there. After the second page is popped with 7, the first page is still open, so its future must still be pending until `popAll` closes it. These checks follow from the header, which says that the future finishes with the value the page is popped with, or with an invalid value when it was closed otherwise.

That last part also applies to a page that is deleted directly, and the deletion test currently checks only that the future finished. I add the invalid value there. I also add a case with two pages in which the covered one is deleted. With a single page, removing the top entry and removing the deleted page's entry are the same thing, so the existing test cannot tell them apart.

In the new case, depth goes from 2 to 1, `topPage()` is still `top`, and only the deleted page's future is finished. Popping `top` with 3 afterwards shows that the remaining entry still works and still delivers its own value. `removeEntry` takes an index and `onPageDestroyed` takes the page, so the navigator is probably written for exactly this. The new test still has to be run to confirm it.

The test for a view outside any window checks one half of each result. The first call looks only at `message`, and the second looks only at `opened`. A launcher that returned the message together with `opened` set to true would pass the first check. I keep each result in a variable and check both members. For the null view I require only that a message exists, because the header promises one without fixing its text for that case.

That test has a second weakness. According to the launcher's header, a preview is also refused when there is nothing to show, so a `shot.png` that could not be loaded would satisfy it as well. Opening the same descriptor from `view`, which sits in a window with a navigator, settles this: it must open and bring the depth from 0 to 1. The refusals before it can then only come from the context.

The oversized image test says that its refusal comes from the announced size, but it supports this less well than it claims. It decodes a 4 × 4 image and then patches a different, single-pixel one, which is never shown to decode. I move the header rewriting into a helper that takes the bytes and a size. Called with 1 × 1 on the single-pixel image, it must return identical bytes, because the dimensions at offsets 16 and 20 and the checksum at offset 29 are then what the encoder already wrote. Called with 20000 × 20000, it gives the same header as today.

There is a limit to what this proves. The patched file still holds the data of one pixel, so a decoder that tried to read all of it would probably fail as well. A complete file would need 1.6 GB of pixels, which is too much for a unit test. I therefore word the comment so that it claims only that the announced size is the sole difference between the accepted and the refused bytes, and I keep the `QImageReader` check that the header reads as valid.

All the existing expectations stay, either as they are or in a stricter form, and nothing outside the tests needs to change. The new checks use only accessors that the headers already declare, plus `ADD_FAILURE` from the test library. When the change is in place, it is worth breaking one label name locally, to see that the unavailable cases each report by name instead of ending the process.

@@ -154,12 +154,22 @@
 {
     const AttachmentDescriptor image = stored(u"shot.png"_s, pngBytes({8, 8}));
     QWidget elsewhere;
-    // A widget with no page navigator above it cannot host a preview. A null view fails the same
-    // way, and neither call pushes a page.
-    EXPECT_EQ(launcher.openPreview(&elsewhere, image, AttachmentPreviewType::image).message,
-              std::optional(u"Could not preview shot.png."_s));
-    EXPECT_EQ(launcher.openPreview(nullptr, image, AttachmentPreviewType::image).opened, false);
-    EXPECT_EQ(navigator->depth(), 0);
+    // A widget with no page navigator above it cannot host a preview. A null view cannot either,
+    // and neither call pushes a page.
+    const AttachmentPreviewLaunchResult outside =
+        launcher.openPreview(&elsewhere, image, AttachmentPreviewType::image);
+    EXPECT_FALSE(outside.opened);
+    EXPECT_EQ(outside.message, std::optional(u"Could not preview shot.png."_s));
+    const AttachmentPreviewLaunchResult withoutView =
+        launcher.openPreview(nullptr, image, AttachmentPreviewType::image);
+    EXPECT_FALSE(withoutView.opened);
+    EXPECT_TRUE(withoutView.message.has_value());
+    EXPECT_EQ(navigator->depth(), 0);
+
+    // The same image opens from a view inside the window, so the refusals above come from where
+    // the request was made and not from the stored file.
+    EXPECT_TRUE(launcher.openPreview(view, image, AttachmentPreviewType::image).opened);
+    EXPECT_EQ(navigator->depth(), 1);
 }
 
 TEST_F(AttachmentPreviewTest, AnImageOpensFittedInAFocusedScreenThatEscapeCloses)
@@ -175,7 +185,12 @@
     // While a page is shown, the navigator covers the whole window.
     EXPECT_EQ(navigator->geometry(), window.rect());
     EXPECT_EQ(window.focusWidget(), screen);
-    EXPECT_EQ(screen->findChild<QLabel*>(u"previewTitle"_s)->text(), u"shot.png"_s);
+    // An image screen shows neither the unavailable notice nor a PDF view.
+    EXPECT_FALSE(screen->showsUnavailable());
+    EXPECT_EQ(screen->pdfView(), nullptr);
+    const auto* title = screen->findChild<QLabel*>(u"previewTitle"_s);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), u"shot.png"_s);
     auto* imageView = screen->findChild<ZoomableImageView*>();
     ASSERT_NE(imageView, nullptr);
     // Fitted inside without cropping: the wide image takes the width, not more.
@@ -240,8 +255,16 @@
             {c.name, c.storagePath, std::nullopt}, c.type, c.bytes, AppTheme::buildVibing(),
             [this](const QString& path) { return resolveLocalAttachmentPath(path, layout); });
         EXPECT_TRUE(screen.showsUnavailable());
-        EXPECT_EQ(screen.findChild<QLabel*>(u"previewUnavailable"_s)->text(),
-                  u"Preview unavailable for "_s + c.name + u"."_s);
+        // The notice stands alone, without a half-built image or document beside it.
+        EXPECT_EQ(screen.pdfView(), nullptr);
+        EXPECT_EQ(screen.findChild<ZoomableImageView*>(), nullptr);
+        const auto* notice = screen.findChild<QLabel*>(u"previewUnavailable"_s);
+        // A missing notice fails this case only, so the remaining cases still report.
+        if (!notice) {
+            ADD_FAILURE() << "The screen has no previewUnavailable label.";
+            continue;
+        }
+        EXPECT_EQ(notice->text(), u"Preview unavailable for "_s + c.name + u"."_s);
     }
 }
 
@@ -258,33 +281,48 @@
     EXPECT_EQ(screen.pdfView()->document()->pageCount(), 2);
 }
 
-// A small valid image must decode first, so the later refusal comes from the size limit and not
-// from a broken encoding.
-TEST(DecodePreviewImageTest, RefusesImagesTooLargeToHoldInMemory)
-{
-    // A valid header announcing 20000 × 20000 pixels: 1.6 GB decoded.
-    EXPECT_TRUE(decodePreviewImage(pngBytes({4, 4})).has_value());
-    QByteArray huge = pngBytes({1, 1});
+// Returns the PNG with its header rewritten to announce the given size. The header's checksum is
+// computed again, so the header stays valid. The pixel data is left as it was.
+QByteArray withAnnouncedSize(QByteArray png, QSize size)
+{
     // The IHDR chunk's width and height follow the 8-byte signature and 8-byte chunk head.
-    const auto putBigEndian = [&huge](int offset, quint32 value) {
+    const auto putBigEndian = [&png](int offset, quint32 value) {
         for (int i = 0; i < 4; ++i)
-            huge[offset + i] = char((value >> (24 - 8 * i)) & 0xff);
+            png[offset + i] = char((value >> (24 - 8 * i)) & 0xff);
     };
-    putBigEndian(16, 20000);
-    putBigEndian(20, 20000);
+    putBigEndian(16, quint32(size.width()));
+    putBigEndian(20, quint32(size.height()));
     // The chunk's checksum covers its type and data (17 bytes from offset 12).
     quint32 crc = 0xffffffff;
     // A bit-by-bit CRC-32 as PNG computes it, starting from all ones. The result is stored
     // inverted at offset 29, right after the 13 header data bytes.
     for (int i = 12; i < 29; ++i) {
-        crc ^= quint8(huge[i]);
+        crc ^= quint8(png[i]);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xedb88320 & (0u - (crc & 1)));
     }
     putBigEndian(29, ~crc);
+    return png;
+}
+
+// Small valid images must decode first, among them the very one whose header is then rewritten.
+TEST(DecodePreviewImageTest, RefusesImagesTooLargeToHoldInMemory)
+{
+    const std::optional<QImage> decoded = decodePreviewImage(pngBytes({4, 4}));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), QSize(4, 4));
+
+    const QByteArray pixel = pngBytes({1, 1});
+    EXPECT_TRUE(decodePreviewImage(pixel).has_value());
+    // Announcing the size the image already has gives back the encoder's own bytes, so the
+    // rewriting damages nothing else.
+    EXPECT_EQ(withAnnouncedSize(pixel, {1, 1}), pixel);
+
+    // A valid header announcing 20000 × 20000 pixels: 1.6 GB decoded.
+    QByteArray huge = withAnnouncedSize(pixel, {20000, 20000});
     QBuffer header(&huge);
-    // Reading only the header confirms the patched chunk is accepted as valid. The refusal that
-    // follows therefore comes from the announced size.
+    // Reading only the header confirms the patched chunk is accepted as valid. The announced size
+    // is then the only difference from the image that decoded above.
     EXPECT_EQ(QImageReader(&header).size(), QSize(20000, 20000));
     EXPECT_FALSE(decodePreviewImage(huge).has_value());
 }
@@ -319,6 +357,9 @@
     // second page refuses.
     EXPECT_FALSE(navigator->maybePop(first));
     EXPECT_FALSE(navigator->maybePop(second));
+    // A refused pop tells nobody that a page closed.
+    EXPECT_FALSE(firstClosed.isFinished());
+    EXPECT_FALSE(secondClosed.isFinished());
     EXPECT_EQ(navigator->depth(), 2);
 
     second->allowClose = true;
@@ -331,11 +372,14 @@
 
     // Disposing the library closes what is left without asking.
     first->allowClose = false;
+    // Popping the page above it left the first page open, so its future is still pending.
+    EXPECT_FALSE(firstClosed.isFinished());
     // popAll ignores the refusal and finishes the page's future with an invalid QVariant, since no
     // result was given.
     navigator->popAll();
     EXPECT_EQ(navigator->depth(), 0);
-    EXPECT_TRUE(firstClosed.isFinished());
+    // Fatal, because result() would wait forever on a future that never finishes.
+    ASSERT_TRUE(firstClosed.isFinished());
     EXPECT_FALSE(firstClosed.result().isValid());
 }
 
@@ -345,10 +389,37 @@
     auto* navigator = new AppPageNavigator(window);
     auto* page = new QWidget;
     QFuture<QVariant> closed = navigator->push(page);
-    // Deleting a page directly removes it from the stack and finishes its future.
+    EXPECT_FALSE(closed.isFinished());
+    // Deleting a page directly removes it from the stack and finishes its future, with an invalid
+    // value because the page was never popped.
     delete page;
     EXPECT_EQ(navigator->depth(), 0);
-    EXPECT_TRUE(closed.isFinished());
+    ASSERT_TRUE(closed.isFinished());
+    EXPECT_FALSE(closed.result().isValid());
+}
+
+TEST(AppPageNavigatorTest, ACoveredPageDeletedElsewhereLeavesTheTopPageOpen)
+{
+    QWidget window;
+    auto* navigator = new AppPageNavigator(window);
+    window.show();
+    auto* covered = new QWidget;
+    auto* top = new QWidget;
+    QFuture<QVariant> coveredClosed = navigator->push(covered);
+    QFuture<QVariant> topClosed = navigator->push(top);
+    // The deleted page's own entry goes, not the one on top of it.
+    delete covered;
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->topPage(), top);
+    EXPECT_FALSE(topClosed.isFinished());
+    ASSERT_TRUE(coveredClosed.isFinished());
+    EXPECT_FALSE(coveredClosed.result().isValid());
+
+    // The page that is left still pops with a value of its own.
+    EXPECT_TRUE(navigator->maybePop(top, 3));
+    EXPECT_EQ(navigator->depth(), 0);
+    ASSERT_TRUE(topClosed.isFinished());
+    EXPECT_EQ(topClosed.result(), QVariant(3));
 }
 
 } // namespace
